A damaged or foreign line in a checksum list should affect no other line. Today, in a list with bare LF line ends, a line shorter than a tag, such as a lone "#", makes the test skip the line after it, so a listed file can go unchecked while the test passes. A FILE line that ends within its digest takes the next line as its name. The tail of an overlong line is read as a new line. Please keep lines apart in these cases. A listed path too long to be held should fail without being opened, even when missing files are ignored.

The list is read by fields, not by lines. `ReadField` stops at a control byte and consumes it, or stops at its capacity and leaves the next byte unread. `ReadList` reads a tag of at most six characters and then issues another `ReadField` for the rest of the line. That second read assumes that the first one did not already reach the end of the line, and this assumption is the cause of the main problem.

For the known tags the assumption holds, because each of them is exactly six characters and fills the tag buffer. For any other line it depends on the length. A line of five characters or fewer has its line end consumed together with the tag, and the branch for a non-empty unknown tag still reads one more field. With CR LF that extra field is the empty one between CR and LF, so nothing is lost. With a bare LF it is the whole next line.

Take a list that holds `#`, LF, then `FILE: ` with a digest, `5` and `"a.txt"`, then LF. Under the present lines the tag is `#` and the LF is gone, so the unknown branch reads the complete FILE line into `path` and drops it. Nothing is queued for `a.txt`, and the test passes even if that file is corrupt. For a verifier this is the worst kind of mistake, because it makes no sound.

The same mistake sits in `ReadFileLine`. The digest is read with room for 32 digits, and the name is read next whatever ended the digest. With `FILE: ABC`, LF, and then a good FILE line for `b.txt`, the digest becomes `ABC` and the name is built from the text of the second line. The test then reports a failure under a nonsensical path, and `b.txt` is never checked.

The opposite error appears with overlong lines. When the last field of a line fills its buffer, the remaining bytes stay unread, and the next turn of the loop takes six of them as a tag. With the prefix `.\`, the name field has a capacity of 1022 and keeps 1021 bytes. If the text after the digest is 1100 bytes long, the last 79 bytes are treated as a line of their own, and what happens then depends on what they spell.

All three cases concern the last field of a line, so I want one function for that read. `ReadLastField` returns an empty field when the line end is already consumed. Otherwise it reads up to the capacity and, if the field was cut there, skips the remainder up to its control byte. The ROOT, DIR, FILE and unknown branches all go through it, so the rule lives in one place.

To know whether the line end is gone, I could compare the length of the previous field with its capacity. That is simpler but too coarse, since a tab also ends a field. A line such as `#`, tab, `FILE: ...` is skipped as a whole today, and a length test alone would start treating its second half as a FILE line. `TookLineEnd` therefore looks at the last byte consumed, which lies just before `begin` in the reader's buffer, and answers yes only for CR or LF.

When `begin` is 0 there is no such byte, and `TookLineEnd` answers no, which leads to the same further read as today. At the end of the file that read gives an empty field. With CR LF the byte seen after a short tag is the CR, so the branch reads nothing more, and the LF then comes up as an empty tag, which the loop already passes over. Lists with CR LF therefore give the same result for short lines as before.

Skipping the tail raises a second question, namely what to do with the path that was cut. It names a different file from the one listed, or none at all. Today it is queued like any other path, and its open most likely fails as not found. `ignore_missing` is documented to leave such files unreported, so an entry that was never really looked for could vanish from the result. That would again be a silent pass.

So `ReadFileLine` returns whether the path fitted, and `QueueListedFile` sends a cut path to `QueueRefusedFile` instead of `QueueFileToHash`. The queue already has this way of failing a file without opening it, and the failure carries the path as far as it was read. A DIR line can be cut as well, and then every FILE line below it has a wrong prefix. `prefix_fits` carries that fact until the next DIR line replaces it.

I do not call `CountRefused` for a cut path. Its message is probably worded for paths that lead outside the directory, and it would mislead here, so it stays tied to `inside`. The audit, on the other hand, receives `checkable` in place of `inside`, because looking for a file under a cut name makes no sense there either. How the audit words the reason for such a refused file still has to be checked.

Being cut must not be judged too strictly. A FILE line padded with a thousand trailing spaces overflows the field although its name is complete, and such a file can pass today. The same is true when only the closing quote fails to fit. `SkipFieldRest` therefore reports a loss only when the skipped text holds something other than spaces and double quotes. A field that exactly fills its buffer leaves an empty remainder and counts as fitting.

With these rules the first example gives `#` as a tag with its LF consumed, the unknown branch reads nothing further, and the next turn finds `FILE: ` and queues `a.txt`. In the second example the name stays empty, so the broken line fails under its bare directory path, as it already does with CR LF, and `b.txt` is queued with its own digest. `listed` then counts both lines. Read errors need no new handling, because the skipping happens inside `ReadFileLine`, before `reader->failed` is consulted for `failed_line`.

Tests should pin down a corrupt file listed after a lone `#` with LF ends, which has to appear in the failure list, and the same list with CR LF. They should also cover a FILE line with a short digest followed by a good one, a tab after `#`, and an unknown line longer than the buffers whose tail spells a FILE line. An overlong path with `ignore_missing` set must still be reported as failed, and a padded line whose name fits must still pass. Running these with a read size of 1 as well would exercise `TookLineEnd` at every buffer boundary.

@@ -18,6 +18,8 @@
 constexpr int DigestCapacity = HexDigestSize;
 // No FILE line: a read error met outside one.
 constexpr unsigned NoLine = UINT_MAX;
+// Taken at a time of what a line holds beyond its buffer.
+constexpr int SkipBufferSize = 256;
 
 constexpr TestOptions WholeList = {nullptr, false, false, nullptr};
 
@@ -50,10 +52,45 @@
   return *a == *b;
 }
 
+// Whether the field read last took the end of its line (CR or LF) with it,
+// so that another line comes next. A field cut at its limit, or ended by
+// another control byte, leaves the rest of its line to be read.
+bool TookLineEnd(const ListReader& reader) {
+  // The byte consumed last lies before the next unread one.
+  if (reader.begin == 0) return false;
+  const unsigned char last = reader.buffer[reader.begin - 1];
+  return last == '\r' || last == '\n';
+}
+
+// Skips what is left of a field cut at its limit, and the control byte that
+// ends it. true when nothing of worth was left: only spaces, or the quote
+// that closes a name.
+bool SkipFieldRest(ListReader* reader) {
+  char rest[SkipBufferSize];
+  bool blank = true;
+  int length = 0;
+  do {
+    length = ReadField(reader, rest, SkipBufferSize);
+    if (rest[std::strspn(rest, " \"")] != '\0') blank = false;
+  } while (length == SkipBufferSize - 1);
+  return blank;
+}
+
+// Reads the last field of a line into buffer, and no byte of the next line:
+// the field is empty when the one before it ended the line, and what does
+// not fit is skipped. false when some of its text did not fit.
+bool ReadLastField(ListReader* reader, char* buffer, int capacity) {
+  buffer[0] = '\0';
+  if (TookLineEnd(*reader)) return true;
+  if (ReadField(reader, buffer, capacity) < capacity - 1) return true;
+  return SkipFieldRest(reader);
+}
+
 // Reads the rest of a FILE line: the listed digest into listed, the path
 // (the directory prefix followed by the name) into path, and the listed
-// size into *size when it is asked for (only the status line needs it).
-void ReadFileLine(ListReader* reader, const char* prefix, char* listed, char* path,
+// size into *size when it is asked for (only the status line and the audit
+// need it). false when the name did not fit and path holds a part of it.
+bool ReadFileLine(ListReader* reader, const char* prefix, char* listed, char* path,
                   std::uint64_t* size) {
   std::strcpy(path, prefix);
   const int length = static_cast<int>(std::strlen(path));
@@ -62,11 +99,13 @@
   // The rest holds the size and the quoted name; the size and the spaces
   // around it are trimmed away before the quotes are.
   char* name = path + length;
-  ReadField(reader, name, LineBufferSize - length);
+  // A line that ended within its digest has no name.
+  const bool fits = ReadLastField(reader, name, LineBufferSize - length);
   // The field ends at its NUL, which no digit or space is.
   if (size != nullptr) *size = ParseListedSize(name, LineBufferSize - length);
   StrTrimA(name, "0123456789 ");
   Unquote(name);
+  return fits;
 }
 
 // Appends path to the failure list if it fits; false when it does not.
@@ -164,21 +203,26 @@
 }
 
 // Reads the rest of a FILE line and queues its file, when it is this run's.
+// prefix_fits tells whether prefix is the whole path of its DIR line.
 // false when a failing path no longer fitted while making room for it.
-bool QueueListedFile(ListReader* reader, Checks* checks, const char* prefix, char* path,
-                     unsigned* failed_line) {
+bool QueueListedFile(ListReader* reader, Checks* checks, const char* prefix,
+                     bool prefix_fits, char* path, unsigned* failed_line) {
   if (HashQueueFull(checks->hashing) && !JudgeOldest(checks)) return false;
   HashNote note = {};
   // The listed size serves a status line and the audit only.
   const bool sized = (checks->counts != nullptr && checks->counts->on_file != nullptr) ||
                      checks->options->audit != nullptr;
-  ReadFileLine(reader, prefix, note.digest, path, sized ? &note.size : nullptr);
+  const bool name_fits =
+      ReadFileLine(reader, prefix, note.digest, path, sized ? &note.size : nullptr);
   if (checks->counts != nullptr) ++checks->counts->listed;
   const bool inside = IsPathInside(path);
-  if (IsOthersFile(checks, path, note, inside)) return true;
+  // A path cut short names another file than the one listed, or none: it
+  // fails without being looked for, and so never passes for missing.
+  const bool checkable = inside && prefix_fits && name_fits;
+  if (IsOthersFile(checks, path, note, checkable)) return true;
   if (!inside) CountRefused(checks->counts, path);
-  const unsigned ticket = inside ? QueueFileToHash(checks->hashing, path, 0, note)
-                                 : QueueRefusedFile(checks->hashing, path, note);
+  const unsigned ticket = checkable ? QueueFileToHash(checks->hashing, path, 0, note)
+                                    : QueueRefusedFile(checks->hashing, path, note);
   if (reader->failed) *failed_line = ticket;
   return true;
 }
@@ -186,9 +230,12 @@
 // Reads the list to its end, queueing each listed file. Returns false when
 // a failing path no longer fitted while making room for one more.
 // *failed_line is the ticket of the FILE line a read error cut short.
+// A line too short or too long for its kind takes nothing from the next
+// one and leaves nothing that would be read as a line of its own.
 bool ReadList(ListReader* reader, Checks* checks, unsigned* failed_line) {
   static_assert(HashPathSize >= LineBufferSize, "every path a line holds fits the queue");
   char prefix[LineBufferSize] = "";
+  bool prefix_fits = true;
   char path[LineBufferSize];
   char tag[TagCapacity];
   // Runs only while the position is below the size, so a list that shrinks
@@ -197,19 +244,22 @@
     const std::uint64_t start = reader->position;
     ReadField(reader, tag, TagCapacity);
     if (EqualsIgnoringCase(tag, RootTag)) {
-      ReadField(reader, path, LineBufferSize);
+      ReadLastField(reader, path, LineBufferSize);
       Unquote(path);
       CountRoot(checks->counts, path);
       if (checks->options->roots && !EnterSection(checks, path)) return false;
     } else if (EqualsIgnoringCase(tag, DirTag)) {
-      ReadField(reader, prefix, LineBufferSize);
+      prefix_fits = ReadLastField(reader, prefix, LineBufferSize);
       Unquote(prefix);
       CountDirectory(checks->counts, prefix);
       if (checks->options->audit != nullptr) AuditDirectory(checks->options->audit, prefix);
     } else if (EqualsIgnoringCase(tag, FileTag)) {
-      if (!QueueListedFile(reader, checks, prefix, path, failed_line)) return false;
+      if (!QueueListedFile(reader, checks, prefix, prefix_fits, path, failed_line)) {
+        return false;
+      }
     } else if (tag[0] != '\0') {
-      ReadField(reader, path, LineBufferSize);
+      // A line of no known kind; one shorter than a tag has ended already.
+      ReadLastField(reader, path, LineBufferSize);
     }
     // Nothing taken although the size says more: the list ended early.
     if (reader->position == start) reader->failed = true;
